The CommandRoundTrip group sets VCI_StartCAN beside a bare client that reads its own reply, so the cost of handing a reply from a reading thread to the caller cannot be separated from the library's own work. Transmit3000 has a floor for that, but only against the direct responder. Give CommandRoundTrip the same floor, and give both groups one against the direct responder and one against the device model. The floor runs must also report a failed send, a wrong reply or a closed socket as an error at once, instead of hanging or printing a rate.

The header comment promises each figure beside its bare baseline, and for CommandRoundTrip the baseline is a client that writes the packet and reads the 16-byte reply in the same thread. The library does not work that way: the comment above RelayTransmit says that a dispatcher hands an acknowledgement to VCI_Transmit, and VCI_StartCAN probably gets its reply by the same route. The difference between the library figure and the bare one therefore mixes two costs: the extra thread wake-up that any design with a reply thread pays, and whatever the library adds on top.

Transmit3000 already separates the two. RelayTransmit sends the same batches as a bare client, but a relay thread blocks in recv and passes each acknowledgement on through a futex word. That gives a floor which a design with a reply thread cannot be expected to beat. A command round trip needs the same reference, arguably more so, because it is a single exchange and the hand-over is a large share of it.

The transmit floor itself runs only in BM_Transmit3000_Floor_Direct. DirectResponder answers in the transport thread that read the message, whereas the device model sends replies from a thread of its own. A floor measured against the first cannot be set beside a library figure measured against the second. Both groups therefore need a Floor_Direct and a Floor_Model benchmark, so that library and floor are always compared over the same peer.

The relay is at present a set of local atomics and lambdas inside RelayTransmit. Copying them into a second function would leave two versions of a delicate sleep and wake protocol, and a small difference between them would make the two floors incomparable. I turn the relay into a class, ReplyRelay, placed next to kRoundTrips so that the command section and the later transmit section can both use it. Its Next function waits for one reply and returns the bytes.

Reusing the relay also means looking at how it fails, and the present version fails badly in three ways. The first is a failed send. The break leaves only the loop over batches, so the outer loop goes on to its next iteration, nothing calls Fail, and SetItemsProcessed still claims the full number of frames. The result would be an excellent rate for frames that were never sent.

The second is a socket that ends. Suppose the relay has counted five acknowledgements and recv then returns 0. The relay thread returns without touching acks or waking anyone. If the sender's sixth send still succeeds, expected is 6 and acks stays at 5, so the sender stores 1 in sleeping and waits on the futex value 5 with no timeout. Nobody will ever change that word, and the benchmark process hangs.

The third is milder. An acknowledgement whose byte 2 is not 3 only sets wrong, which is read once the whole measurement is over. With byte 2 equal to 2 in the very first acknowledgement, all the remaining batches are still sent before the error appears. The result is correct but late.

In ReplyRelay the end of the socket is published through the same word as a reply. When recv returns 0 or less, whole_ becomes false and arrived_ is set to kEnded, which is 0xFFFFFFFF, and then the sleeping caller is woken as usual. In the example above, taken_ is 6 and arrived_ jumps from 5 to 0xFFFFFFFF, so the loop in Next ends and the caller gets nullptr. Because the value stays at the maximum, a later call would return at once as well. I prefer this to a futex timeout, which would need an arbitrary limit and would put a timer into the path being measured.

The normal hand-over keeps its order of operations. The caller stores 1 in sleeping_ and then looks at arrived_ again, while the relay changes arrived_ and then looks at sleeping_. With the default sequentially consistent operations, at least one side sees the other, and FUTEX_WAIT_PRIVATE returns immediately if the word has changed in between. The transmit floor thus still measures the same mechanism, with one extra atomic store per reply for whole_, which is negligible beside a system call.

Next returns a pointer to the relay's own buffer, so the relay must not receive another reply while the caller reads that one. Both users keep one request outstanding: a packet or batch is sent only after the previous reply has been examined. I state that condition in the comment on Next rather than copying the bytes under a lock, which would distort the floor. The flag whole_ is atomic because the socket can end at any moment, including while the caller is looking at it.

What counts as a correct reply stays with the caller. RelayTransmit keeps its test that byte 2 is 3, which matches a 57-byte batch of three 19-byte frames: DirectResponder puts size / 19 there. RelayStartCAN asks only for a complete 16-byte reply, which is exactly what BareStartCAN asks for, so the two figures differ in the relay thread and in nothing else. For the same reason the five packet bytes move into kStartPacket, shared by both functions.

The loops also need a clean way out. The range-based loop over state has to be left explicitly after SkipWithError, and in RelayTransmit the failure occurs one loop deeper. A lambda that sends all the batches of one iteration and returns false on the first failure lets the outer loop call Fail and break. A bad first acknowledgement then ends the run after one batch instead of after 20 iterations of 1000 batches.

Ownership of the responses socket goes to the relay. Its destructor shuts the socket down, which releases the blocked recv, joins the thread and only then closes the descriptor. This holds on every path after the relay exists, so a break after an error cannot leave a running std::thread to be destroyed or close a descriptor under a reader. The callers close only the socket that they write to.

There is no separate unit test to add here, because these functions are the benchmarks. A useful check is that the three new runs finish without an error and that each floor lands between the bare and the library figure over the same peer, allowing for noise. For the failure paths, a peer that closes its responses socket after a few replies should give "batch" or "round trip" promptly, and so should a reply shorter than 16 bytes. The header comment has to mention the new floor, since it is the guide to reading the output.

@@ -8,8 +8,9 @@
 //                       frame to a waiting caller, against one thread blocked
 //                       in recv() on the same kind of socket.
 //   CommandRoundTrip    VCI_StartCAN against the same packet written and its
-//                       16-byte reply read by a bare client, and a bare
-//                       16-byte echo over a socket pair.
+//                       16-byte reply read by a bare client, the floor: the
+//                       bare client with a relay thread reading the reply,
+//                       and a bare 16-byte echo over a socket pair.
 //   Transmit3000        VCI_Transmit of 3000 frames with acknowledgements
 //                       against a bare client writing the same batches, and
 //                       the floor: the bare client with a relay thread
@@ -222,6 +223,59 @@
 
 constexpr int kRoundTrips = 50000;
 
+// The packet VCI_StartCAN writes for channel 0.
+constexpr std::uint8_t kStartPacket[5] = {0x12, 14, 2, 0, 0};
+
+// A thread blocking in recv on the responses socket, which the relay owns; it
+// hands each 16-byte reply to the one caller of Next through a futex word, as
+// the library's dispatcher hands it to a waiting call.
+class ReplyRelay {
+ public:
+  explicit ReplyRelay(int responses) : responses_(responses) {
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~ReplyRelay() {
+    ::shutdown(responses_, SHUT_RDWR);
+    thread_.join();
+    ::close(responses_);
+  }
+  // Waits for the next reply; only one request may be outstanding. nullptr:
+  // the reply was not 16 bytes long, or the socket has ended.
+  const std::uint8_t* Next() {
+    ++taken_;
+    for (std::uint32_t seen; (seen = arrived_.load()) < taken_;) {
+      sleeping_.store(1);
+      if (arrived_.load() == seen) Futex(FUTEX_WAIT_PRIVATE, seen);
+      sleeping_.store(0);
+    }
+    return whole_.load() ? reply_ : nullptr;
+  }
+
+ private:
+  static constexpr std::uint32_t kEnded = 0xFFFFFFFF;  // in arrived_: no reply follows
+
+  void Run() {
+    for (;;) {
+      const ssize_t n = ::recv(responses_, reply_, sizeof reply_, 0);
+      whole_.store(n == sizeof reply_);
+      arrived_.store(n > 0 ? arrived_.load() + 1 : kEnded);
+      if (sleeping_.load() != 0) Futex(FUTEX_WAKE_PRIVATE, 1);
+      if (n <= 0) return;
+    }
+  }
+  void Futex(int op, std::uint32_t value) {
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&arrived_), op, value, nullptr, nullptr,
+              0);
+  }
+
+  const int responses_;
+  std::uint8_t reply_[16] = {};
+  std::atomic<bool> whole_{false};
+  std::atomic<std::uint32_t> arrived_{0}, sleeping_{0};
+  std::uint32_t taken_ = 0;  // the caller's
+  std::thread thread_;
+};
+
 void LibraryStartCAN(benchmark::State& state) {
   std::vector<std::int64_t> samples;
   samples.reserve(kRoundTrips);
@@ -261,13 +315,12 @@
   const int responses = ConnectSocket(rig.PathOf(0) + "/PIPE00");
   if (commands < 0 || responses < 0) return Fail(state, "connect");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // accepted
-  const std::uint8_t start[5] = {0x12, 14, 2, 0, 0};
   std::uint8_t reply[16];
   std::vector<std::int64_t> samples;
   samples.reserve(kRoundTrips);
   for (auto _ : state) {
     const std::int64_t begin = NowNs();
-    if (::send(commands, start, sizeof start, MSG_NOSIGNAL) != sizeof start ||
+    if (::send(commands, kStartPacket, sizeof kStartPacket, MSG_NOSIGNAL) != sizeof kStartPacket ||
         ::recv(responses, reply, sizeof reply, 0) != sizeof reply) {
       return Fail(state, "round trip");
     }
@@ -294,6 +347,49 @@
   BareStartCAN(state, rig);
 }
 BENCHMARK(BM_CommandRoundTrip_Bare_Model)
+    ->Iterations(kRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor of a design with a reply thread: the same packet, its reply read
+// by a relay thread and handed to the sender.
+void RelayStartCAN(benchmark::State& state, const Rig& rig) {
+  const int commands = ConnectSocket(rig.PathOf(0) + "/PIPE01");
+  const int responses = ConnectSocket(rig.PathOf(0) + "/PIPE00");
+  if (commands < 0 || responses < 0) return Fail(state, "connect");
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // accepted
+  ReplyRelay relay(responses);
+  std::vector<std::int64_t> samples;
+  samples.reserve(kRoundTrips);
+  for (auto _ : state) {
+    const std::int64_t begin = NowNs();
+    if (::send(commands, kStartPacket, sizeof kStartPacket, MSG_NOSIGNAL) != sizeof kStartPacket ||
+        relay.Next() == nullptr) {
+      Fail(state, "round trip");
+      break;
+    }
+    samples.push_back(NowNs() - begin);
+  }
+  ReportPercentiles(state, samples);
+  ::close(commands);
+}
+
+void BM_CommandRoundTrip_Floor_Direct(benchmark::State& state) {
+  Rig rig;
+  rig.AddResponder("a00");
+  RelayStartCAN(state, rig);
+}
+BENCHMARK(BM_CommandRoundTrip_Floor_Direct)
+    ->Iterations(kRoundTrips)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CommandRoundTrip_Floor_Model(benchmark::State& state) {
+  Rig rig;
+  rig.AddAdapter("a00");
+  RelayStartCAN(state, rig);
+}
+BENCHMARK(BM_CommandRoundTrip_Floor_Model)
     ->Iterations(kRoundTrips)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
@@ -435,42 +531,37 @@
   const int responses = ConnectSocket(rig.PathOf(0) + "/PIPE00");
   if (framesOut < 0 || responses < 0) return Fail(state, "connect");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::atomic<std::uint32_t> acks{0}, sleeping{0};
-  std::atomic<bool> wrong{false};
-  const auto futex = [](std::atomic<std::uint32_t>& word, int op, std::uint32_t value) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), op, value, nullptr, nullptr, 0);
-  };
-  std::thread relay([&] {
-    std::uint8_t ack[16];
-    for (;;) {
-      const ssize_t n = ::recv(responses, ack, sizeof ack, 0);
-      if (n <= 0) return;
-      if (n != sizeof ack || ack[2] != 3) wrong.store(true);
-      acks.fetch_add(1);
-      if (sleeping.load() != 0) futex(acks, FUTEX_WAKE_PRIVATE, 1);
-    }
-  });
+  ReplyRelay relay(responses);
   std::uint8_t batch[57];
   for (int i = 0; i < 3; ++i) PutDeviceFrame(batch + 19 * i, 0, static_cast<std::uint32_t>(i));
-  std::uint32_t expected = 0;
-  for (auto _ : state) {
+  const auto sendBatches = [&] {
     for (std::uint32_t b = 0; b < kTransmitFrames / 3; ++b) {
-      if (::send(framesOut, batch, sizeof batch, MSG_NOSIGNAL) != sizeof batch) break;
-      ++expected;
-      for (std::uint32_t seen; (seen = acks.load()) < expected;) {
-        sleeping.store(1);
-        if (acks.load() == seen) futex(acks, FUTEX_WAIT_PRIVATE, seen);
-        sleeping.store(0);
-      }
-    }
-  }
-  ::shutdown(responses, SHUT_RDWR);
-  relay.join();
-  if (wrong.load()) Fail(state, "batch");
+      if (::send(framesOut, batch, sizeof batch, MSG_NOSIGNAL) != sizeof batch) return false;
+      const std::uint8_t* ack = relay.Next();
+      if (ack == nullptr || ack[2] != 3) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!sendBatches()) {
+      Fail(state, "batch");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTransmitFrames);
   ::close(framesOut);
-  ::close(responses);
-}
+}
+
+void BM_Transmit3000_Floor_Model(benchmark::State& state) {
+  Rig rig;
+  AddTransmitPair(rig);
+  sim::StartPeerChannel(rig.AdapterAt(0), 0, 0x00, 0x1C);
+  RelayTransmit(state, rig);
+}
+BENCHMARK(BM_Transmit3000_Floor_Model)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Transmit3000_Floor_Direct(benchmark::State& state) {
   Rig rig;
